On high-dynamic-range frames, several looks drawn here mishandle light above 1.0. The star filter and anamorphic flare treat a lamp at 3 like plain white, and the soft focus glow stops at white. Synthwave, bleach bypass and cross process grade the picture on a 0 to 1 scale, so highlights are dulled or distorted.

Lamps should give stronger stars, flares and glows, up to a sensible limit, without broad bright skies washing out the frame. The three grades should keep the highlights, neutral in synthwave and bleach bypass. Standard-range frames must look as they do today.

The working space keeps values above 1.0, and the shared kit already has tools for them: `screenBlend` preserves such light on high-dynamic-range frames, and `applyHighlights` adds a source's light above 1.0 back to a styled picture. Six looks here lose or distort that light before those tools could help, each at a step that assumes a range of 0 to 1.

The star and the flare both start from `brightPass`, which maps each channel to clamp((c − t) / (1 − t), 0, 1). With the star's threshold of 0.86, a red value of 1 gives 1. A value of 3 gives about 15 before the clamp, and therefore also 1. A street lamp and a sheet of white paper then throw the same arms. The flare has a second limit, because `colorClamp` with its default maximum cuts the isolated points at 1 again.

The soft focus has a similar ceiling. `lifted` is clamped to 1 before it is screened at 0.9, so the halo beside a strong lamp can contribute 0.9 at most. Suppose the blurred picture is 2.5 at a point where the sharp picture is 0.2. The glow there is screened to 0.92, although the blur itself carries far more light.

The three grades have a different fault. Synthwave looks brightness up in a gradient and cross process uses a 32-step cube, and both probably stop at their last entry. Bleach bypass uses overlay, whose upper branch is 1 − 2(1 − a)(1 − b). For two inputs of 2 this gives −1, so a highlight would turn dark if the filter does not bound its inputs. If it does, the highlight is merely flattened. Either outcome is wrong.

For the grades I clamp the picture first with `withinWhite`, let the grade work in the range it was made for, and add the missing light back in `finishedGrade` before the mix. This is the same order that `EffectRenderer::applyFilter` documents for prepared filters. I don't call that function, because synthwave has a hue step between the filter and the mix, and bleach bypass is a chain of three operations rather than one named filter.

For a grey pixel of 2 in bleach bypass, the clamped inputs are both 1 and overlay gives 1. The contrast of 1.08 probably takes that to about 1.04, if it pivots around 0.5. Adding the source's excess of 1 gives about 2.04, so the highlight stays a highlight.

The added light is neutral in synthwave and bleach bypass. Synthwave replaces the picture's colours, so an orange lamp's own tint would clash with the gradient, and bleach bypass mutes colour to 0.45. Cross process keeps the light's colour, because it shifts hues without discarding them. In synthwave the light is added after the hue turn, so that turn cannot affect it.

The fallback needs care too. When the gradient or the cube filter returns nothing, `orElse` currently hands back `c.image`. If that stayed, the unclamped picture would receive its highlights a second time. The fallback therefore has to be the clamped `source`, so that adding the excess rebuilds the picture's highlights once.

For the star and the flare, simply extending the bright pass above 1 is not enough. A sky at 3 would feed three times as much light into streaks whose gains are already 9 and 4. The flare already solves this for its own points by subtracting a blurred copy, which cancels broad areas. I move that subtraction into `smallLights` and apply it to the light above white as well, so only small sources gain. A uniform sky at 3 has an excess of 2 and a blurred excess of 2, which leaves 0, and its bright pass stays at 1. The rim of a bright area still leaves a remainder, as it does in the flare today.

A small lamp at 3 has the same excess of 2. If its blurred copy is 0.1 at that point, 1.9 remains and `brightLights` returns 2.9 where the old value was 1. The blur inside `smallLights` keeps using `blurred`, which clamps to the extent. Without that, a sky touching the frame's edge would lose half its blurred value there and leave a false line of light along the border.

There has to be an upper limit, since the flare's line is raised by 4 stops, a factor of 16, and one specular reflection could fill the frame. I count a light for at most 4 times white. The bright pass contributes at most 1 and the excess at most 3, so the final clamp in `brightLights` does not alter colours. It is there because adding two opaque pictures may raise alpha above 1.

For the soft focus I considered raising the maximum of `lifted`, but `screenBlend` adds the parts above 1.0 of both inputs, so a wide highlight at 2 would come out far brighter than it was. Taking the maximum of the screened result and 0.9 of the glow with its highlights avoids that. At a blurred value of 2.5 over a picture value of 0.2, the result goes from 0.92 to 2.25. In a flat area at 2, 0.9 × 2 is 1.8, which is below what the screen already gives, so nothing changes. Where the blur is at most 1, a screen with a non-negative picture never falls below 0.9 × `lifted`, so the maximum has no effect there either.

Every new path is gated by `screenKeepsLightAboveWhite()`. It requires a high-dynamic-range frame and the kernel that screens such light, so a look does not build up light that the final screen could not carry. On a standard-range frame `withinWhite` returns the picture itself, `finishedGrade` makes the same `mixBlend` call as before, `brightLights` returns the plain bright pass, and the ceiling of `smallLights` equals the default maximum of `colorClamp`. If the highlights kernel alone is missing, `applyHighlights` returns its styled input, and the grades are then simply bounded at white.

A test should render each of the six looks on a high-dynamic-range frame. A small lamp at 3 should give a brighter arm and line than one at 1, while lamps at 4 and 10 should match. A uniform picture at 3 should give the same star as one at 1 before the base's own highlight is screened in. Each grade at mix 1 should leave a pixel at 2 above white, and at mix 0 should return the input. The same pictures on a standard-range frame should match today's results. How much further brightness the renderer allows after the look still has to be checked, since it probably eases the output towards a room of its own.

@@ -1,6 +1,8 @@
 // The film, video, photographic, lens and retro-screen looks: the colour,
 // photographic and lens looks drawn here with the built-in filters and the
-// shared kit, the others handed to their own files.
+// shared kit, the others handed to their own files. On high-dynamic-range
+// frames the grades, the soft focus, the star and the flare drawn here carry
+// the picture's light above 1.0 through instead of stopping at white.
 
 #include "core/effects/EffectRenderer.h"
 #include "base/Unreachable.h"
@@ -65,6 +67,27 @@
 }
 
 float mixOf(const LookCall& c) { return float(c.value("mix")); }
+
+// The picture as a grade made for values from 0 to 1 can read it. On high-dynamic-range frames it
+// is clamped, because a lookup table has no entry above 1 and overlay turns downwards there: its
+// upper branch 1 - 2(1 - a)(1 - b) gives 1 for two inputs of 1 but -1 for two inputs of 2. On
+// standard-range frames the picture is passed on as it is.
+Image withinWhite(const Image& picture)
+{
+    return screenKeepsLightAboveWhite() ? image::colorClamp(picture) : picture;
+}
+
+// Ends a grade that read the picture through withinWhite(): the light the clamp took away is added
+// back, then the result is mixed over the untouched picture. `neutral` adds the light as grey, for
+// grades that replace or mute the picture's colours. `graded` must not hold light from the picture
+// above 1.0 already, or that light would count twice.
+Image finishedGrade(const LookCall& c, const Image& graded, bool neutral)
+{
+    if (!screenKeepsLightAboveWhite())
+        return EffectRenderer::mixBlend(graded, c.image, mixOf(c));
+    const Image whole = applyHighlights(graded, c.image, neutral).cropped(c.rect);
+    return EffectRenderer::mixBlend(whole, c.image, mixOf(c));
+}
 
 Image rgbSplitLook(const LookCall& c)
 {
@@ -105,15 +128,66 @@
 
 Image synthwave(const LookCall& c)
 {
-    Image mapped = orElse(image::applyFilter("ColorMap", {{"inputImage", c.image},
+    // The fallback is the clamped picture too, since finishedGrade() adds the highlights to
+    // whatever comes out of this step.
+    const Image source = withinWhite(c.image);
+    Image mapped = orElse(image::applyFilter("ColorMap", {{"inputImage", source},
                                                           {"inputGradientImage", synthwaveGradient()}}),
-                          c.image)
+                          source)
                        .cropped(c.rect);
     // A hue of 0 leaves the gradient's colours as they are and saves a filter pass; 1 turns them
     // by half a circle.
     if (c.value("hue") != 0)
         mapped = image::hueAdjust(mapped, c.value("hue") * pi);
-    return EffectRenderer::mixBlend(mapped, c.image, mixOf(c));
+    // The gradient replaces every colour, so a lamp's own tint would clash with it: its light
+    // comes back neutral, and after the hue turn, which therefore leaves it alone.
+    return finishedGrade(c, mapped, true);
+}
+
+// The most a light may count for in the star and the flare, as a multiple of white. Their gains
+// reach 16, so without a limit a single strong reflection could fill the frame.
+constexpr double brightestLight = 4;
+
+// The upper limits for a picture of lights: white on standard-range frames, brightestLight on
+// high-dynamic-range ones. Alpha stays within 1 on both.
+FilterVector lightCeiling()
+{
+    const double top = screenKeepsLightAboveWhite() ? brightestLight : 1;
+    return {top, top, top, 1};
+}
+
+// Subtracting the blurred copy cancels broad bright areas such as a sky and leaves small lights,
+// which stand out from their surroundings. The clamp removes the negative values left around them,
+// which would otherwise be smeared into dark streaks.
+Image smallLights(const Image& light, const LookCall& c)
+{
+    const Image surroundings = blurred(light, 0.02 * c.height).cropped(c.rect);
+    return image::colorClamp(image::subtractBlendMode(surroundings, light), {0, 0, 0, 0}, lightCeiling())
+        .cropped(c.rect);
+}
+
+// Only what the picture holds above 1.0, on black: a lamp at 3 gives 2, and one at 4 or more
+// gives 3. Without the highlights kernel this is plain black, which adds nothing.
+Image lightAboveWhite(const LookCall& c)
+{
+    // Black with the picture's own alpha, so transparent parts stay transparent.
+    const Image black = image::colorMatrix(c.image, diagonal(0, 0, 0)).cropped(c.rect);
+    const Image capped = image::colorClamp(c.image, {0, 0, 0, 0}, lightCeiling());
+    return applyHighlights(black, capped, false).cropped(c.rect);
+}
+
+// The bright pass of the picture, which ends at 1. On high-dynamic-range frames small lights keep
+// what they have above that, so a lamp outshines white paper. A broad highlight gains nothing
+// inside its area: a sky at 3 counts the same as a sky at 1 and does not wash the frame out.
+Image brightLights(const LookCall& c, double threshold)
+{
+    const Image bright = brightPass(c.image, c.rect, threshold);
+    if (!screenKeepsLightAboveWhite())
+        return bright;
+    const Image sum = image::additionCompositing(smallLights(lightAboveWhite(c), c), bright);
+    // The colours cannot pass the ceiling, at most 1 from the bright pass and 3 from above white;
+    // the clamp is for alpha, which adding two opaque pictures may raise above 1.
+    return image::colorClamp(sum, {0, 0, 0, 0}, lightCeiling()).cropped(c.rect);
 }
 
 // A streak of the bright points along `angle`, drawn at half size.
@@ -131,7 +205,7 @@
 {
     // At height 1080 the arms range from 32.4 pixels at length 0 to 216 at length 1.
     const double L = c.height * (0.17 * c.value("length") + 0.03);
-    const Image bright = brightPass(c.image, c.rect, 0.86);
+    const Image bright = brightLights(c, 0.86);
     // Opaque black adds nothing, so it is a neutral start for the sum of the four streaks.
     Image acc = Image::constant({0, 0, 0, 1}).cropped(c.rect);
     for (double a : {pi / 4, 3 * pi / 4}) {
@@ -154,13 +228,8 @@
 Image anamorphicFlare(const LookCall& c)
 {
     const double L = c.height * (0.6 * c.value("length") + 0.1);
-    const Image bright = brightPass(c.image, c.rect, 0.85);
-    // Subtracting the blurred copy cancels broad bright areas such as a sky and leaves small
-    // lights, which stand out from their surroundings. The clamp removes the negative values left
-    // around them, which would otherwise be smeared into dark streaks.
-    const Image points =
-        image::colorClamp(image::subtractBlendMode(blurred(bright, 0.02 * c.height).cropped(c.rect), bright))
-            .cropped(c.rect);
+    // Only small lights flare; a sky smeared sideways would lay a haze over the whole frame.
+    const Image points = smallLights(brightLights(c, 0.85), c);
     // The rows mix all three channels, so a light of any colour gives a blue line: white (1, 1, 1)
     // becomes (0.4, 0.6, 1.2).
     image::ColorMatrixVectors blue;
@@ -183,7 +252,16 @@
     // to zero after the clamp, while 0.5 stays at 0.5. The smaller blue factor makes the glow
     // warm.
     const Image lifted = image::colorClamp(image::colorMatrix(soft, diagonal(1.7, 1.55, 1.4, {-0.35, -0.35, -0.35, 0})));
-    const Image glowed = screenBlend(lifted, c.image, 0.9);
+    Image glowed = screenBlend(lifted, c.image, 0.9);
+    if (screenKeepsLightAboveWhite()) {
+        // The clamp above ends the glow at white. Here the blurred light above 1.0 goes back on
+        // top of it, at the strength of the screen. Taking the greater of the two rather than the
+        // sum gives a lamp its bright halo but does not double a broad highlight: in a flat area
+        // at 2 the halo is 1.8 and the picture wins. Where the blur stays within white, the screen
+        // is never below 0.9 of the glow, so nothing changes there.
+        const Image halo = image::colorMatrix(applyHighlights(lifted, soft, false), diagonal(0.9, 0.9, 0.9));
+        glowed = image::maximumCompositing(halo, glowed).cropped(c.rect);
+    }
     // Compresses the range and lifts black, for a faded look: red 0 becomes 0.035 and red 1
     // becomes 0.985.
     const Image graded = image::colorMatrix(glowed, diagonal(0.95, 0.95, 0.95, {0.035, 0.03, 0.03, 0})).cropped(c.rect);
@@ -194,23 +272,28 @@
 {
     // The grey copy laid over the colour picture by overlay raises the contrast; the next step
     // then drops saturation to 0.45, so colour is muted but not gone.
-    const Image grey = image::colorControls(c.image, 0);
-    const Image over = image::overlayBlendMode(grey, c.image);
+    const Image source = withinWhite(c.image);
+    const Image grey = image::colorControls(source, 0);
+    const Image over = image::overlayBlendMode(grey, source);
     const Image graded = image::colorControls(over, 0.45, 0, 1.08).cropped(c.rect);
-    return EffectRenderer::mixBlend(graded, c.image, mixOf(c));
+    // Neutral highlights suit the muted colours; with their full colour they would be the most
+    // saturated part of the picture.
+    return finishedGrade(c, graded, true);
 }
 
 Image crossProcess(const LookCall& c)
 {
     // The dimension must agree with the table that crossProcessCube() returns, 32 steps per
     // channel; change both together.
-    const Image graded = orElse(image::applyFilter("ColorCubeWithColorSpace", {{"inputImage", c.image},
+    const Image source = withinWhite(c.image);
+    const Image graded = orElse(image::applyFilter("ColorCubeWithColorSpace", {{"inputImage", source},
                                                                                {"inputCubeDimension", 32.0},
                                                                                {"inputCubeData", crossProcessCube()},
                                                                                {"inputColorSpace", 1.0}}),
-                                c.image)
+                                source)
                              .cropped(c.rect);
-    return EffectRenderer::mixBlend(graded, c.image, mixOf(c));
+    // The table shifts colours but keeps them, so the highlights keep theirs as well.
+    return finishedGrade(c, graded, false);
 }
 
 // The stamp over the mixed picture at strength s: none at 0, solid from 1.
